The tests of the conception chart only see a current cycle on its first day, so a chart that always shades the first column, or a keyboard that always starts there, would pass. Bar heights are measured for the expected ovulation day alone; the other fertile days only need some bar. Please cover today's column, the headline and the keyboard's starting column on later days of the cycle. Check each bar against the chance its tooltip names, and check that the items offered to a screen reader match the columns. No existing check may be weakened.

The first chart test records a period from 6 December 2026 and treats that same day as today. Today's column is therefore index 0, and the test samples a clear band of that column and expects it to be entirely kTodayColour. Index 0 is also what a chart would shade if it ignored the cycle day altogether. The check is right, but it cannot tell "today" from "the first column".

The comment above that check claims more than the code verifies. It says the plot elsewhere is white, yet only the band in column 0 is counted. If two columns were shaded, or the whole plot, the expectation would still hold. I want the check to look at the other columns as well, and the comment to say exactly what is tested.

The bars have a similar gap. The loop over the columns only asks whether a bar exists, that is, whether BarHeight is above 0 exactly for indices 9 to 18. After it, HighestBar must be 14 and the bar at index 14 must be near 84 percent of the plot height. The other nine fertile columns could have any height below the highest bar without a failure, even though their tooltips name a definite chance.

The obvious alternative is a table of ten expected percentages in the test. I decide against it, because it would copy the model's numbers into a screen test, and the luteal phase test would then need a shifted copy. The chart already states each chance in words through ColumnTip, so comparing the bar with the tooltip checks what the user relies on: the picture and the text agree. I could also call ChanceForCycleDay on the database, but that compares the chart with the model and not with its own text.

Reading the tooltip is simple. For "Day 15, December 20: 84 %, expected ovulation", the part after the colon and space begins with "84 %", and the text before " %" converts to 84. For "Day 15: 84 %", the form used when there is no current cycle, the same steps also give 84. If the text holds no number in that place, the helper returns -1 and the caller stops with a failure, so an unexpected format is not mistaken for a chance of 0.

The height needs a small tolerance. The existing check expects plot.height() * 84 / 100 - 1 within 1 pixel, where the subtracted pixel is the outline at the top. I keep that check as it is. For the comparison over all columns I use the same formula with a tolerance of 2, since rounding can differ by one more pixel from one percentage to another. In a plot 350 pixels high, 84 percent gives 294, so the expected height is 293 and anything from 291 to 295 passes. Separately, a bar must exist exactly when the named chance is above 0, so the tolerance cannot hide a missing low bar or a stray one.

That comparison fits three places that already have a grabbed image or can easily keep one. The first-day test gets it after its existing loop. The luteal phase test now holds its image in a variable, so the check for the highest bar at index 16 and the new comparison read the same pixels. The test without a current cycle gets it too, where only index 13 had to have a bar so far.

For the position of today I want several days of one cycle. With the same period from 6 December, 7 December is index 1, 18 December is index 12, 20 December is index 14 and 2 January is index 27. These cover a day without a bar just after the start, a day before the expected ovulation, the expected ovulation itself and the last column. The last one also crosses into a new year, where the tooltip has to name January. I stop at day 28 because a late period changes the prediction, and that is a different question.

With today on 20 December, a chart that wrongly shades index 0 now fails twice: index 0 has shaded pixels where 0 are expected, and index 14 has none where the full band is expected. Under the present first-day input, the same wrong chart passes. The band stays usable at index 14 because it ends above the bar, which reaches 84 percent. ClearArea starts about 5 percent below the top and ends about 15 percent below it.

The headline has to move with the day as well. On each of the four days I expect the percentage that today's tooltip names, followed by "% chance to conceive today". For 20 December that is 84, while the existing headline check only meets 0. The clock must be set before the records are replaced, since replacing them derives the cycle again and the predictions depend on the current day.

The keyboard has the same weakness. The existing test says that the first visit starts on today's column, but its expected index is 0, so starting at the left edge would satisfy it. With today on 20 December, the first focus must land on index 14, and one press of the left arrow must then reach 13. This has to run inside the page, because the chart needs the real focus. A separate chart that has never been shown covers the state before any visit, in which KeyboardColumn is -1.

For the screen reader, the walk compares the name of the focused child with the tooltip after each move. That says nothing about the other columns. AccessibleItems is documented to offer each column under its tooltip text with the keyboard's column focused, so I can check the whole list: 28 items, matching names, rectangles over their columns, and focus only on the keyboard's column. On the unvisited chart the same rule means that no item is focused, because no index equals -1. I call AccessibleItems directly and do not count the children of the interface, since child widgets are listed there as well.

The hit test gets a little more attention in the first test. At present it only checks one pixel to the right of the plot. I add the pixel to the left, the centre of each column, which must map back to its own index, and the indices just outside the range, whose rectangles must be empty. I do not test the exact edges between columns, because how a shared pixel is assigned is not stated by the interface.

The number 28 is now needed in several helpers, so it gets one name in the file, and the two existing loops use it. The helpers print the column number with each failed pixel count, and the test over several days also names today's column, because a bare pixel count would not say which column is wrong. What still has to be confirmed by running the suite is that the low bars keep to the same formula as the tall one. I expect so, since the scale is probably linear from 0 to 100.

@@ -2,8 +2,10 @@
  * Tests the conception-probability page and its 28-column chart, covering the headline and
  * footnote text, where the bars fall for a given luteal phase, the shaded today column, tooltips,
  * painting at very small sizes, and keyboard and screen-reader walking. Chart checks read pixels
- * from grabbed images. Helpers measure a bar as the run of bar colour going up from the axis, and
- * sample a band of a column where no bar stands. Each test first seeds the cycle database with a
+ * from grabbed images. Helpers measure a bar as the run of bar colour going up from the axis,
+ * compare the bars with the chances the tooltips name, sample a band of a column where no bar
+ * stands, and compare a screen reader's items with the columns. Some tests move today along the
+ * cycle, away from its first day. Each test first seeds the cycle database with a
  * period, or leaves it empty, because the texts and the chart are derived from those records.
  */
 #include "PageTestSupport.h"
@@ -19,7 +21,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
+
+// The columns of the chart, one per day of the average cycle these tests use.
+constexpr int kColumns = 28;
 
 // The height of the bar colour's run up from the x axis in the middle of column `index`.
 int BarHeight(const QImage& image, const COvuChartWnd& chart, int index)
@@ -53,13 +60,62 @@
     int best = 0;
     // The strict comparison keeps the leftmost of equal bars. The result stays -1 if no column
     // holds bar pixels.
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         if (BarHeight(image, chart, i) > best) {
             best = BarHeight(image, chart, i);
             highest = i;
         }
     }
     return highest;
+}
+
+// The chance in percent that the tooltip of column `index` names, or -1 when it names none.
+int ChanceInTip(int index)
+{
+    // The number stands between the colon and the percent sign, as in "Day 15: 84 %".
+    const QString afterColon = COvuChartWnd::ColumnTip(index).section(QStringLiteral(": "), 1);
+    bool isNumber = false;
+    const int chance = afterColon.section(QStringLiteral(" %"), 0, 0).toInt(&isNumber);
+    return isNumber ? chance : -1;
+}
+
+// Expects each bar to be as high as the chance its tooltip names, and no bar for a chance of 0.
+void ExpectBarsMatchTips(const QImage& image, const COvuChartWnd& chart)
+{
+    const int plotHeight = chart.PlotRect().height();
+    for (int i = 0; i < kColumns; ++i) {
+        const int chance = ChanceInTip(i);
+        ASSERT_GE(chance, 0) << "column " << i + 1;
+        const int height = BarHeight(image, chart, i);
+        EXPECT_EQ(height > 0, chance > 0) << "column " << i + 1;
+        // One pixel goes to the outline at the top; the tolerance allows for rounding.
+        if (chance > 0) {
+            EXPECT_NEAR(height, plotHeight * chance / 100 - 1, 2) << "column " << i + 1;
+        }
+    }
+}
+
+// Expects the clear area of column `shaded` to be all today's colour and the others to have none.
+void ExpectOnlyColumnShaded(const QImage& image, const COvuChartWnd& chart, int shaded)
+{
+    for (int i = 0; i < kColumns; ++i) {
+        const QRect area = ClearArea(chart, i);
+        EXPECT_EQ(CountNear(image, area, COvuChartWnd::kTodayColour), i == shaded ? area.width() * area.height() : 0)
+            << "column " << i + 1;
+    }
+}
+
+// Expects one item per column for a screen reader, with focus only on the keyboard's column.
+void ExpectItemsMatchColumns(const COvuChartWnd& chart)
+{
+    const std::vector<AccessibleItem> items = chart.AccessibleItems();
+    ASSERT_EQ(items.size(), static_cast<size_t>(kColumns));
+    for (int i = 0; i < kColumns; ++i) {
+        const AccessibleItem& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.name, COvuChartWnd::ColumnTip(i));
+        EXPECT_TRUE(item.rect.contains(chart.ColumnRect(i).center())) << "column " << i + 1;
+        EXPECT_EQ(item.focused, i == chart.KeyboardColumn()) << "column " << i + 1;
+    }
 }
 } // namespace
 
@@ -80,19 +136,23 @@
     chart.show();
     const QImage image = GrabPixels(&chart);
     const QRect plot = chart.PlotRect();
-    // Today's column is the first, shaded where no bar stands; the plot elsewhere is white.
-    const QRect today = ClearArea(chart, 0);
-    // Every pixel of the sampled area must be today's colour, so the count must equal the area.
-    EXPECT_EQ(CountNear(image, today, COvuChartWnd::kTodayColour), today.width() * today.height());
+    // Today's column is the first, shaded where no bar stands; no other column is shaded.
+    ExpectOnlyColumnShaded(image, chart, 0);
     // Bars over the columns labelled 10 to 19, none elsewhere; the highest over 15, at 84 % of
     // the plot less the outline at the top.
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < kColumns; ++i)
         EXPECT_EQ(BarHeight(image, chart, i) > 0, i >= 9 && i <= 18) << "column " << i + 1;
+    ExpectBarsMatchTips(image, chart);
     EXPECT_EQ(HighestBar(image, chart), 14);
     EXPECT_NEAR(BarHeight(image, chart, 14), plot.height() * 84 / 100 - 1, 1);
 
     // Each column names its day and chance in a tooltip.
+    EXPECT_EQ(chart.ColumnAt(plot.left() - 1), -1);
     EXPECT_EQ(chart.ColumnAt(plot.right() + 1), -1);
+    for (int i = 0; i < kColumns; ++i)
+        EXPECT_EQ(chart.ColumnAt(chart.ColumnRect(i).center().x()), i);
+    EXPECT_TRUE(chart.ColumnRect(-1).isEmpty());
+    EXPECT_TRUE(chart.ColumnRect(kColumns).isEmpty());
     const QPoint inside = chart.ColumnRect(14).center();
     // The help event is sent at the centre of column 14 to trigger its tooltip, which is then read
     // back from QToolTip.
@@ -114,8 +174,40 @@
     });
     COvuChartWnd chart;
     chart.resize(480, 400);
-    EXPECT_EQ(HighestBar(GrabPixels(&chart), chart), 16);
+    const QImage image = GrabPixels(&chart);
+    EXPECT_EQ(HighestBar(image, chart), 16);
+    ExpectBarsMatchTips(image, chart);
     EXPECT_EQ(COvuChartWnd::ColumnTip(16), QStringLiteral("Day 17, December 22: 84 %, expected ovulation"));
+}
+
+TEST_F(ConceptionDlgTest, AsTheCycleGoesOnTheShadedColumnAndTheHeadlineFollowToday)
+{
+    // Days of the cycle that starts on 6 December 2026, the last one in the next year.
+    const struct
+    {
+        CalDate today;
+        int column;
+        QString tipStart;
+    } visits[] = {{Date(2026, 12, 7), 1, QStringLiteral("Day 2, December 7: ")},
+                  {Date(2026, 12, 18), 12, QStringLiteral("Day 13, December 18: ")},
+                  {Date(2026, 12, 20), 14, QStringLiteral("Day 15, December 20: ")},
+                  {Date(2027, 1, 2), 27, QStringLiteral("Day 28, January 2: ")}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "today in column " << visit.column + 1);
+        // The clock comes first, because storing the records derives the cycle for today.
+        SetToday(visit.today.year, visit.today.month, visit.today.day);
+        ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(Period(Date(2026, 12, 6), 5)));
+        EXPECT_TRUE(COvuChartWnd::ColumnTip(visit.column).startsWith(visit.tipStart));
+        LookAt<CConceptionProbabilityDlg>([&](CConceptionProbabilityDlg& dialog) {
+            EXPECT_EQ(dialog.HeadlineText(),
+                      QStringLiteral("%1% chance to conceive today").arg(ChanceInTip(visit.column)));
+        });
+        COvuChartWnd chart;
+        chart.resize(480, 400);
+        const QImage image = GrabPixels(&chart);
+        ExpectOnlyColumnShaded(image, chart, visit.column);
+        ExpectBarsMatchTips(image, chart);
+    }
 }
 
 TEST_F(ConceptionDlgTest, WithoutACurrentCycleThereIsNoTodayColumn)
@@ -127,6 +219,7 @@
     const QImage image = GrabPixels(&chart);
     EXPECT_EQ(CountNear(image, image.rect(), COvuChartWnd::kTodayColour), 0);
     EXPECT_GT(BarHeight(image, chart, 13), 0) << "the bars of an average cycle stay";
+    ExpectBarsMatchTips(image, chart);
     EXPECT_EQ(COvuChartWnd::ColumnTip(14), QStringLiteral("Day 15: 84 %")) << "days without dates";
 }
 
@@ -151,6 +244,29 @@
     }
 }
 
+TEST_F(ConceptionDlgTest, WithinTheCycleTheFirstKeyboardVisitStartsOnTodaysColumn)
+{
+    SetToday(2026, 12, 20);
+    ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(Period(Date(2026, 12, 6), 5)));
+    // A chart that never had the focus has no keyboard column, so none of its items is focused.
+    COvuChartWnd unvisited;
+    unvisited.resize(480, 400);
+    EXPECT_EQ(unvisited.KeyboardColumn(), -1);
+    ExpectItemsMatchColumns(unvisited);
+
+    LookAt<CConceptionProbabilityDlg>([&](CConceptionProbabilityDlg& dialog) {
+        COvuChartWnd& chart = *dialog.Chart();
+        chart.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(chart.hasFocus());
+        EXPECT_EQ(chart.KeyboardColumn(), 14);
+        ExpectItemsMatchColumns(chart);
+        QTest::keyClick(&chart, Qt::Key_Left);
+        EXPECT_EQ(chart.KeyboardColumn(), 13);
+        ExpectItemsMatchColumns(chart);
+        QToolTip::hideText();
+    });
+}
+
 TEST_F(ConceptionDlgTest, TheKeyboardWalksTheBarsAndAScreenReaderHearsEach)
 {
     ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(Period(Date(2026, 12, 6), 5)));
@@ -182,6 +298,7 @@
             EXPECT_EQ(chart.KeyboardColumn(), move.column);
             EXPECT_EQ(heard(), COvuChartWnd::ColumnTip(move.column));
             EXPECT_EQ(QToolTip::text(), COvuChartWnd::ColumnTip(move.column)) << "sighted, she reads the same";
+            ExpectItemsMatchColumns(chart);
         }
         EXPECT_EQ(heard(), QStringLiteral("Day 2, December 7: 0 %"));
         // The column she is on carries a dashed black frame that the others lack.
